RtStr promises a counted byte string in which any value 0..255 may occur, zero included, but the string tests barely hold it to that. The substring and search tables store their texts as C strings, so a row with a zero byte is silently cut short, and the other operations are checked with a few hand-picked bytes. I want concatenation, substrings, searching, replacing, case change, byte access and comparison checked with zero bytes inside the text and across the full byte range, and integer reading checked with every possible leading byte. Existing checks must stay.

The promise at stake stands at the top of the RtStr header: any byte 0..255 may occur, 0 included, and nothing goes through C strings. A break of that promise is easy to introduce, because a single c_str() call or a comparison on plain char still gives right answers for ordinary words. Only texts with a zero byte or with bytes of 128 and above reveal it, so the tests have to use such texts on purpose.

The clearest obstacle is in the tests themselves. MidCase and FindCase declare their texts as const char*, and the loops build the arguments with RtStr(std::string(c.s)). That std::string constructor measures the text up to the first zero byte. The table therefore does exactly what the type under test must not do. The one substring check with a zero byte has to sit outside the table, built by hand with an explicit length of 3.

Take a search row with the text "a\0b", the needle "b", start 0 and the expected index 2. With the present loop the text shrinks to "a" before rt_str_find runs, so the call gives -1 and the row fails although the function is correct. With a needle of "\0" it is worse: the needle becomes empty, and an empty needle matches at the start position, so the call gives 0 where 1 is right.

The smallest cure is to let the table fields be RtStr. Its constructor from a literal takes the length from the array type, so "a\0b" arrives with length 3, and the existing rows keep their spelling because that constructor is implicit. The same two rows then give 2 and 1. The loops pass c.s and c.text straight to the function and use bytes() for the failure message and for the expected text of the substring cases.

I considered std::string fields, which is what the number tables use with brace lists of characters. That would work, but each row with a zero byte would need either a brace list or an explicit length, while RtStr fields keep the rows short. The trade-off is that the tables now rely on the literal constructor. That is acceptable, because the suite also compares results against std::string values built with explicit lengths, so a broken constructor would still show.

Once the substring table can hold zero bytes, the separate check that takes two bytes from position 1 of "a\0b" fits in as an ordinary row with the same arguments and the same expected text. Next to it I want a start equal to the full length of 3, which must give empty text, and a negative count that runs over a zero byte to the end.

For the full range I need one text that holds all 256 values in ascending order, so that the byte at position i has the value i. This makes the expected results simple to state. A one-byte substring at i is the byte i. A search for byte i gives i from start 0 and from start i, and -1 from start i + 1. For i = 255 that last start is 256, the length of the text, where a needle of one byte can no longer match. Splitting the text at any position and joining the two halves must give the whole text again.

Concatenation deserves checks with zeros on both sides of the joint: "a\0" plus "\0b" has to be four bytes long. Numbers can follow a zero byte too. I choose negative numbers there for a practical reason: in a literal, "\0" followed by a digit from 0 to 7 would be read as a longer octal escape, while a minus sign ends the escape safely. Hexadecimal escapes have a similar trap, so no letter from a to f may directly follow one.

Replacement has one case that matters more than the rest, which is a search text of a single zero byte. The header says that an empty search text returns the string unchanged, and code that mistook "\0" for an empty text would then leave "a\0b\0c" alone instead of giving "a-b-c". The opposite direction matters as well, since a replacement of "\0" must insert one byte rather than none. Deleting each value in turn from the 256-byte text must take out exactly the byte at that position.

For case change, the neighbouring check covers seven Latin-1 letters. Over the full range the expected text can be built from the ascending one by overwriting 26 positions, so the test states directly that 26 bytes change and the other 230 do not. I prefer that to computing the expectation with std::toupper, because that function depends on the process locale and would bring in the very influence that the header excludes by saying ASCII letters only.

Byte access needs a round trip through rt_str_chr, byte() and rt_str_asc for each value. A plain char that is not converted to unsigned shows up there as a negative number from 128 on. Because rt_str_chr uses code & 255, adding or subtracting 256 must give the same one-byte string, and this extends the idea to every value at little cost. rt_str_asc also answers 0 both for empty text and for a leading zero byte, so the length check is what tells those two apart.

Comparison can be pinned as a chain. For each value, the one-byte text comes before the same text with a zero byte appended, because a proper prefix comes first, and that longer text comes before the next value, because the first differing byte decides. The step from 127 to 128 is where signed comparison would fail. Texts that differ only after a zero byte, such as "a\0b" and "a\0c", must also compare unequal and in order.

Reading an integer is the one number conversion that I include, because its rule depends on the value of the leading byte. Before a '5', the six ASCII white-space bytes and '+' give 5, '-' gives -5, a digit joins the number so that '4' gives 45, and everything else gives 0. I leave the floating-point reader out: its header comment says only leading white space and does not name the bytes, so a sweep over it would assert more than I can derive from that wording.

All of this concerns tests, and no function of the runtime needs to change for it. I expect the new checks to pass because each expectation follows from the header's wording or from a rule that the suite already states, but they still have to be run. In the sweeps each failure message carries the byte value, since otherwise a failing loop of 256 steps would say little about where it went wrong.

@@ -17,6 +17,13 @@
 
 // Builds an RtStr from a std::string with its full length, for cases whose text holds zero bytes.
 RtStr bytes(std::string s) { return RtStr(std::move(s)); }
+
+// The 256 byte values in ascending order, so the byte at position i has the value i.
+std::string every_byte() {
+  std::string s;
+  for (int32_t b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -87,6 +94,22 @@
   EXPECT_EQ(s.bytes(), "ab10.5");
 }
 
+// Both sides keep their full length: a zero byte at the joint is neither dropped nor taken for the
+// end of the text, whether a text or a number follows it.
+TEST(StrConcat, ZeroAndHighBytes) {
+  EXPECT_EQ((RtStr("a\0") + RtStr("\0b")).bytes(), std::string("a\0\0b", 4));
+  EXPECT_EQ((RtStr("a\0") + int32_t{-1}).bytes(), std::string("a\0-1", 4));
+  EXPECT_EQ((RtStr("\xFF\0") + -0.5).bytes(), std::string("\xFF\0-0.5", 6));
+  RtStr s("\0");
+  s += int32_t{-1};
+  s += RtStr("\0");
+  EXPECT_EQ(s.bytes(), std::string("\0-1\0", 4));
+  RtStr twice = bytes(every_byte());
+  twice += bytes(every_byte());
+  EXPECT_EQ(twice.len(), 512);
+  EXPECT_EQ(twice.bytes(), every_byte() + every_byte());
+}
+
 // ---- text to number --------------------------------------------------------
 
 struct TextInt {
@@ -122,6 +145,24 @@
       {std::string{'1', '2', '\0', '3'}, 12},
   };
   for (const auto& c : cases) EXPECT_EQ(rt_str_to_int(bytes(c.text)), c.v) << '"' << c.text << '"';
+}
+
+// Each byte value in front of a '5': white space and '+' leave 5, '-' negates it and a digit joins
+// the number. Any other byte, zero included, ends the reading before a digit is seen.
+TEST(StrToInt, EveryLeadingByte) {
+  const std::string passed = " \t\r\n\v\f+";
+  for (int32_t b = 0; b < 256; ++b) {
+    const char lead = static_cast<char>(b);
+    int32_t want = 0;
+    if (passed.find(lead) != std::string::npos) {
+      want = 5;
+    } else if (lead == '-') {
+      want = -5;
+    } else if (lead >= '0' && lead <= '9') {
+      want = (lead - '0') * 10 + 5;
+    }
+    EXPECT_EQ(rt_str_to_int(bytes(std::string{lead, '5'})), want) << "lead byte " << b;
+  }
 }
 
 struct TextFloat {
@@ -279,11 +320,12 @@
 
 // ---- substrings and searching ----------------------------------------------
 
+// The texts are RtStr so that a zero byte in a literal counts.
 struct MidCase {
-  const char* s;
+  RtStr s;
   int32_t start;
   int32_t count;
-  const char* want;
+  RtStr want;
 };
 
 // Start is zero-based, and a negative count means to the end. A start outside 0..len-1 gives empty
@@ -294,17 +336,28 @@
       {"hello", 2, -1, "llo"}, {"hello", 0, -5, "hello"}, {"hello", 0, 0, ""},
       {"hello", -1, 2, ""},    {"hello", 5, 1, ""},       {"hello", 4, 1, "o"},
       {"", 0, -1, ""},         {"out", -1, 4, ""},  // the default-extension case
+      {"a\0b", 1, 2, "\0b"},   {"a\0b", 0, 2, "a\0"},     {"a\0b", 1, -1, "\0b"},
+      {"a\0b", 2, -1, "b"},    {"a\0b", 1, 1, "\0"},      {"a\0b", 3, 1, ""},
+      {"\0\0", 1, -1, "\0"},   {"a\x80\xFF", 2, 1, "\xFF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rt_str_mid(RtStr(std::string(c.s)), c.start, c.count).bytes(), c.want)
-        << c.s << " " << c.start << " " << c.count;
-  }
-  EXPECT_EQ(rt_str_mid(bytes(std::string("a\0b", 3)), 1, 2).bytes(), std::string("\0b", 2));
+    EXPECT_EQ(rt_str_mid(c.s, c.start, c.count).bytes(), c.want.bytes())
+        << c.s.bytes() << " " << c.start << " " << c.count;
+  }
+}
+
+// Any single byte can be cut out, and the two halves of a split join to the whole text again.
+TEST(StrMid, EveryByteValue) {
+  const RtStr all = bytes(every_byte());
+  for (int32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(rt_str_mid(all, i, 1).bytes(), std::string(1, static_cast<char>(i))) << i;
+    EXPECT_EQ((rt_str_mid(all, 0, i) + rt_str_mid(all, i, -1)).bytes(), all.bytes()) << i;
+  }
 }
 
 struct FindCase {
-  const char* s;
-  const char* text;
+  RtStr s;
+  RtStr text;
   int32_t start;
   int32_t want;
 };
@@ -317,10 +370,25 @@
       {"abcabc", "bc", 2, 4}, {"abcabc", "x", 0, -1}, {"abcabc", "c", 6, -1},
       {"abcabc", "", 2, 2},   {"abcabc", "", 6, 6},   {"abcabc", "", 7, -1},
       {"", "", 0, 0},         {"a\nb", "\n", 0, 1},   {"*.zant", ".", 0, 1},
+      // a zero byte is a needle of length one, not an empty one, and does not end the text
+      {"a\0b", "\0", 0, 1},   {"a\0b", "b", 0, 2},    {"a\0b", "\0b", 0, 1},
+      {"ab", "\0", 0, -1},    {"a\0b", "\0c", 0, -1}, {"a\0b\0", "\0", 2, 3},
+      {"a\0b", "", 3, 3},     {"z\xFF", "\xFF", 0, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rt_str_find(RtStr(std::string(c.s)), RtStr(std::string(c.text)), c.start), c.want)
-        << c.s << " / " << c.text << " @" << c.start;
+    EXPECT_EQ(rt_str_find(c.s, c.text, c.start), c.want)
+        << c.s.bytes() << " / " << c.text.bytes() << " @" << c.start;
+  }
+}
+
+// In the ascending text each byte value occurs once, at the position of its own value.
+TEST(StrFind, EveryByteValue) {
+  const RtStr all = bytes(every_byte());
+  for (int32_t b = 0; b < 256; ++b) {
+    const RtStr needle = bytes(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(rt_str_find(all, needle, 0), b) << b;
+    EXPECT_EQ(rt_str_find(all, needle, b), b) << b;
+    EXPECT_EQ(rt_str_find(all, needle, b + 1), -1) << b;
   }
 }
 
@@ -340,6 +408,24 @@
   EXPECT_EQ(rt_str_replace("", "a", "b").bytes(), "");
 }
 
+// A zero byte is found, removed and inserted like any other byte; as the search text it is not the
+// empty text that changes nothing.
+TEST(StrReplace, ZeroAndHighBytes) {
+  EXPECT_EQ(rt_str_replace("a\0b\0c", "\0", "-").bytes(), "a-b-c");
+  EXPECT_EQ(rt_str_replace("a-b", "-", "\0").bytes(), std::string("a\0b", 3));
+  EXPECT_EQ(rt_str_replace("a\0b", "\0b", "\0\0").bytes(), std::string("a\0\0", 3));
+  EXPECT_EQ(rt_str_replace("a\0b\0c", "b", "\xFF").bytes(), std::string("a\0\xFF\0c", 5));
+  EXPECT_EQ(rt_str_replace("ab", "\0", "x").bytes(), "ab");
+  // Deleting one value from the ascending text takes out the byte at that position alone.
+  const RtStr all = bytes(every_byte());
+  for (int32_t b = 0; b < 256; ++b) {
+    std::string want = every_byte();
+    want.erase(static_cast<std::size_t>(b), 1);
+    const RtStr from = bytes(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(rt_str_replace(all, from, "").bytes(), want) << b;
+  }
+}
+
 // Only A-Z and a-z change. Latin-1 letters and @ [ ` {, which border the ASCII letter ranges, stay
 // as they are.
 TEST(StrCase, AsciiLettersOnly) {
@@ -347,6 +433,21 @@
   EXPECT_EQ(rt_str_upper("png Bmp jpg").bytes(), "PNG BMP JPG");
   EXPECT_EQ(rt_str_upper("\xE4\xF6\xFC\xDF@[`{").bytes(), "\xE4\xF6\xFC\xDF@[`{");
   EXPECT_EQ(rt_str_lower("\xC4\xD6\xDC").bytes(), "\xC4\xD6\xDC");
+}
+
+// Over the whole byte range each direction changes its 26 letters and leaves the other 230 bytes.
+TEST(StrCase, EveryByteValue) {
+  std::string upper = every_byte();
+  std::string lower = every_byte();
+  for (std::size_t i = 0; i < 26; ++i) {
+    upper['a' + i] = static_cast<char>('A' + i);
+    lower['A' + i] = static_cast<char>('a' + i);
+  }
+  EXPECT_EQ(rt_str_upper(bytes(every_byte())).bytes(), upper);
+  EXPECT_EQ(rt_str_lower(bytes(every_byte())).bytes(), lower);
+  // Letters behind a zero byte are still converted.
+  EXPECT_EQ(rt_str_upper("a\0b").bytes(), std::string("A\0B", 3));
+  EXPECT_EQ(rt_str_lower("A\0B").bytes(), std::string("a\0b", 3));
 }
 
 // chr keeps only the low byte, so 256+65 gives 'A' and -1 gives 0xFF, and chr(0) is one byte long.
@@ -368,6 +469,24 @@
   EXPECT_EQ(z.byte(-1), 0);
 }
 
+// chr, byte() and asc agree on each value as 0..255, and codes 256 apart give the same byte.
+TEST(StrBytes, EveryByteValue) {
+  const RtStr all = bytes(every_byte());
+  ASSERT_EQ(all.len(), 256);
+  for (int32_t b = 0; b < 256; ++b) {
+    const RtStr one = rt_str_chr(b);
+    EXPECT_EQ(one.len(), 1) << b;
+    EXPECT_EQ(one.byte(0), b) << b;
+    EXPECT_EQ(rt_str_asc(one), b) << b;
+    EXPECT_EQ(all.byte(b), b) << b;
+    EXPECT_EQ(rt_str_chr(b + 256).bytes(), one.bytes()) << b;
+    EXPECT_EQ(rt_str_chr(b - 256).bytes(), one.bytes()) << b;
+  }
+  EXPECT_EQ(all.byte(256), 0);
+  EXPECT_EQ(rt_str_asc("\0b"), 0);  // the first byte, not the first nonzero one
+  EXPECT_FALSE(RtStr("\0").empty());
+}
+
 // Strings order by unsigned bytes, with a prefix before its extensions: 'B' (66) comes before 'a'
 // (97), and 'z' before 0x80. 'a\0' keeps its zero byte, so it differs from 'a'.
 TEST(StrCompare, UnsignedBytesPrefixFirst) {
@@ -380,4 +499,27 @@
   EXPECT_EQ(RtStr("ab"), RtStr("ab"));
 }
 
+// A one-byte text comes before itself with a zero byte appended, and that comes before the next
+// byte value.
+TEST(StrCompare, EveryByteValue) {
+  EXPECT_LT(RtStr(""), RtStr("\0"));
+  for (int32_t b = 0; b < 256; ++b) {
+    const RtStr one = rt_str_chr(b);
+    const RtStr longer = one + RtStr("\0");
+    EXPECT_LT(one, longer) << b;
+    EXPECT_NE(one, longer) << b;
+    if (b < 255) {
+      EXPECT_LT(longer, rt_str_chr(b + 1)) << b;
+    }
+  }
+}
+
+// Bytes behind a zero byte still decide.
+TEST(StrCompare, BeyondZeroBytes) {
+  EXPECT_LT(RtStr("a\0b"), RtStr("a\0c"));
+  EXPECT_NE(RtStr("a\0b"), RtStr("a\0c"));
+  EXPECT_LT(RtStr("a\0z"), RtStr("a\0\x80"));
+  EXPECT_EQ(RtStr("a\0b"), RtStr("a\0b"));
+}
+
 }  // namespace
